The M3D loader is hard to follow. One long function reads the header, the name, the material, the faces, the texture pairs and the frames, with locals of one section used far below in another. The bounds-checking helpers also take the file size and the source name as separate arguments at every call. Please restructure it so that the header, faces, texture pairs and frames can each be read and changed on their own. Valid files must still give the same meshes, and damaged files must still be refused with the same messages, in the same order.

LoadThruSerializer does the whole job of reading an M3D file in one body. It checks the size against M3D_HEADER_SIZE, fills an array of HEADER_WORDS words, reads the name and the stored vector, follows MATERIAL_OFFSET, and then runs through faces, texture pairs and frames before it calls Replace. Each section is short, but they all share one scope, so a reader has to keep the whole function in mind to check any part of it.

The sharing is not just a matter of length. vertexCount is declared near the top, is used to check the vertex indices of the faces, and is needed again for the frame size much further down. pairCount is declared just before the faces, because the texture indices depend on it, although it also controls the loop over the texture pairs. faceCount, on the other hand, appears only before the frames, while the face loop reads header[FACE_COUNT] directly. The same header word therefore goes by two spellings in one function.

The second source of noise is the pair of size and source. ReadZeroTerminated and SeekRecords take both, and ReadIndex takes source. Neither value changes while a file is read, yet the calls have to repeat them. SeekRecords is the worst case, with six parameters of which three are uint32_t: offset, count and size. If two of these were swapped at a call, the compiler would accept it silently.

The facts that stay fixed for one file belong together: its size, the name that messages give it, and its header words. I will put them in a small struct, M3DFile, in the unnamed namespace. A ReadHeader function fills it and returns it, so the size check and the thirteen reads sit next to each other. After that the struct is passed as a const reference, which makes it plain that no later step alters the header.

I leave the serializer out of the struct on purpose. It has a position that moves with every read, so it is the one argument that is not a fixed fact about the file. With the serializer as its own parameter, a signature shows both what the step consumes and what it consults. It also means that the plain value reads, such as those for edgeFlags or for u and v, keep their present form, and ReadVectors needs no new signature.

The sections become three free functions: ReadFaces, ReadTexturePairs and ReadFrames. Each takes the serializer, the M3DFile and the list it fills, and takes the counts it needs from the header at its top. Private member functions would be the obvious alternative, but they would have to be declared in the class header, where they would expose details of the M3D format that matter only to this reader. Free functions cannot touch the private lists of PMeshObj, so LoadThruSerializer hands them over by reference.

That leaves LoadThruSerializer as a table of contents. It reads the header, creates loaded, stores the vertex count, and reads the name, the vector and the material in place. Then it calls the three section functions and finishes with Replace. I keep the name, vector and material inline because each needs only one or two statements, and a function for each would add more text than it explains. The function keeps its signature, since the class declares it and the three public loaders in this file call it.

Ownership during a failed read needs attention, because the loops allocate with new. Today each face, pair and frame is added to a list of loaded directly after it is created, before any value is read into it. The new functions do the same through the into reference, which refers to that same list. If ReadIndex throws in the middle of a face, the face already belongs to loaded, whose lists are documented as owned. Because Replace is the last statement, the mesh being loaded into has not been touched at that point.

The order of the checks is visible from outside, because a file with two defects reports the first one found. At present the vertex and texture indices are checked while the faces are read, before SeekRecords looks at the range of the texture pairs or the frames. It would be tempting to validate all ranges right after the header, but a file with a bad index and a truncated frame section would then give a different reason. I keep the sequence of header, name, vector, material, faces, pairs and frames.

The frame section shows that the arithmetic is untouched. With 4 vertices and 2 faces, frameSize is 12 * 4 + 48 * 2 + 28, which is 172 bytes. For 3 frames at offset 300 in a file of 800 bytes, 500 bytes remain. They hold 2 whole frames, so SeekRecords throws with "records run past the end". At 816 bytes, 516 remain, exactly 3 frames fit, and the read goes ahead. Both results are the same before and after, because SeekRecords compares the same values and merely takes the size from file.size.

Texture indices have a special case that must survive the move. When PAIR_COUNT is 0, the indices are stored as they stand: a stored -1 becomes 4294967295 in textureIndex and no error is raised. When PAIR_COUNT is 4, index 3 is accepted and index 4 is refused with "texture index outside the texture list". ReadFaces takes pairCount from the header itself, so this branch no longer relies on a local that looks as if it belonged to the next section. The comment that explains the case stays beside it.

The vector after the name has no offset in the header, so its range check passes the current position to SeekRecords with a count of 1 and a record size of 12. If Tell returned -1, the cast would give 4294967295. That exceeds INT32_MAX, so the file would be refused as damaged. I keep this call exactly in that form apart from the new argument. ReadZeroTerminated likewise keeps its test of the position before every byte.

The two helper comments that speak of "the size bytes" need new wording, because size is no longer a parameter there; they will speak of the file instead. The constants M3D_HEADER_SIZE, M3D_FACE_SIZE and M3D_UV_SIZE have to be qualified with PMeshObj in the free functions. They are public, so this needs nothing from the class. No new include is needed either, since the list, string and vector types already come in through the headers in use.

A restructuring like this calls for tests that pin behaviour, not new features. The existing M3D test loads from a buffer and from a path, and the fuzz target loads from a buffer, so every moved line is reachable through calls that do not change. The cases most worth pinning are a file of 51 bytes, which must give "shorter than its header", a vertex index equal to the vertex count, and a last frame that is one byte short. A file with both a bad face index and truncated frames would also guard the order of the reasons.

@@ -31,17 +31,25 @@
 constexpr uint64_t FRAME_BYTES_PER_FACE = 48; // a face normal and three corner normals
 constexpr uint64_t FRAME_BYTES_FIXED = 28;    // the box and the further word
 
+// What stays fixed while one file is read.
+struct M3DFile
+{
+    uint32_t size;                 // in bytes
+    const char* source;            // names the file in messages
+    uint32_t header[HEADER_WORDS]; // indexed by HeaderWord
+};
+
 // The bytes that follow the position, up to and without a zero byte, which must come before the
-// end of the size bytes.
-PString ReadZeroTerminated(PSerializer& serializer, uint32_t size, const char* source)
+// end of the file.
+PString ReadZeroTerminated(PSerializer& serializer, const M3DFile& file)
 {
     std::string text;
     while (true)
     {
         const int position = serializer.Tell();
-        if (position < 0 || static_cast<uint32_t>(position) >= size)
-        {
-            PMeshFiles::ThrowDamaged(source, "a name runs past the end");
+        if (position < 0 || static_cast<uint32_t>(position) >= file.size)
+        {
+            PMeshFiles::ThrowDamaged(file.source, "a name runs past the end");
         }
         const char c = serializer.ReadByte();
         if (c == '\0')
@@ -52,29 +60,29 @@
     }
 }
 
-// Moves to count records of recordSize bytes at offset, which must lie within the size bytes.
-void SeekRecords(PSerializer& serializer, uint32_t offset, uint32_t count, uint64_t recordSize,
-                 uint32_t size, const char* source)
+// Moves to count records of recordSize bytes at offset, which must lie within the file.
+void SeekRecords(PSerializer& serializer, const M3DFile& file, uint32_t offset, uint32_t count,
+                 uint64_t recordSize)
 {
     if (count == 0)
     {
         return;
     }
-    if (offset > size || offset > INT32_MAX || recordSize > size - offset ||
-        count > (size - offset) / recordSize)
-    {
-        PMeshFiles::ThrowDamaged(source, "records run past the end");
+    if (offset > file.size || offset > INT32_MAX || recordSize > file.size - offset ||
+        count > (file.size - offset) / recordSize)
+    {
+        PMeshFiles::ThrowDamaged(file.source, "records run past the end");
     }
     serializer.Seek(static_cast<int>(offset), PSerializer::BEGIN);
 }
 
 // A signed index of the file that must lie in 0..count - 1.
-uint32_t ReadIndex(PSerializer& serializer, uint32_t count, const char* source, const char* reason)
+uint32_t ReadIndex(PSerializer& serializer, const M3DFile& file, uint32_t count, const char* reason)
 {
     const int32_t index = serializer.ReadLong();
     if (index < 0 || static_cast<uint32_t>(index) >= count)
     {
-        PMeshFiles::ThrowDamaged(source, reason);
+        PMeshFiles::ThrowDamaged(file.source, reason);
     }
     return static_cast<uint32_t>(index);
 }
@@ -86,43 +94,42 @@
         into.Add(new PVector3(serializer.ReadPVector3()));
     }
 }
-} // namespace
-
-void PMeshObj::LoadThruSerializer(PSerializer& serializer, uint32_t size, const char* source)
-{
-    if (size < M3D_HEADER_SIZE)
+
+// The header at the position, which the file must be long enough to hold.
+M3DFile ReadHeader(PSerializer& serializer, uint32_t size, const char* source)
+{
+    if (size < PMeshObj::M3D_HEADER_SIZE)
     {
         PMeshFiles::ThrowDamaged(source, "shorter than its header");
     }
-    uint32_t header[HEADER_WORDS];
-    for (uint32_t& word : header)
+    M3DFile file{size, source, {}};
+    for (uint32_t& word : file.header)
     {
         word = static_cast<uint32_t>(serializer.ReadLong());
     }
-    PMeshObj loaded;
-    const uint32_t vertexCount = header[VERTEX_COUNT];
-    loaded.m_vertexCount = vertexCount;
-    loaded.SetName(ReadZeroTerminated(serializer, size, source));
-    SeekRecords(serializer, static_cast<uint32_t>(serializer.Tell()), 1, 12, size, source);
-    loaded.m_storedVector = serializer.ReadPVector3();
-
-    SeekRecords(serializer, header[MATERIAL_OFFSET], 1, 1, size, source);
-    loaded.m_material = ReadZeroTerminated(serializer, size, source);
-
-    const uint32_t pairCount = header[PAIR_COUNT];
-    SeekRecords(serializer, header[FACE_OFFSET], header[FACE_COUNT], M3D_FACE_SIZE, size, source);
-    for (uint32_t i = 0; i < header[FACE_COUNT]; ++i)
+    return file;
+}
+
+// The list owns each record from its creation on, here and in the two readers below, so nothing
+// is lost when a damaged file ends the reading.
+void ReadFaces(PSerializer& serializer, const M3DFile& file, PArraySTL<PMeshObjFace*>& into)
+{
+    const uint32_t vertexCount = file.header[VERTEX_COUNT];
+    const uint32_t pairCount = file.header[PAIR_COUNT];
+    const uint32_t faceCount = file.header[FACE_COUNT];
+    SeekRecords(serializer, file, file.header[FACE_OFFSET], faceCount, PMeshObj::M3D_FACE_SIZE);
+    for (uint32_t i = 0; i < faceCount; ++i)
     {
         auto* const face = new PMeshObjFace;
-        loaded.m_faces.Add(face);
+        into.Add(face);
         for (uint32_t& index : face->vertexIndex)
         {
-            index = ReadIndex(serializer, vertexCount, source, "vertex index outside the frames");
+            index = ReadIndex(serializer, file, vertexCount, "vertex index outside the frames");
         }
         for (uint32_t& index : face->textureIndex)
         {
             // Without texture pairs the indices mean nothing and are kept as they stand.
-            index = pairCount > 0 ? ReadIndex(serializer, pairCount, source,
+            index = pairCount > 0 ? ReadIndex(serializer, file, pairCount,
                                               "texture index outside the texture list")
                                   : static_cast<uint32_t>(serializer.ReadLong());
         }
@@ -130,30 +137,56 @@
         face->extra[0] = static_cast<uint32_t>(serializer.ReadLong());
         face->extra[1] = static_cast<uint32_t>(serializer.ReadLong());
     }
-
-    SeekRecords(serializer, header[PAIR_OFFSET], pairCount, M3D_UV_SIZE, size, source);
+}
+
+void ReadTexturePairs(PSerializer& serializer, const M3DFile& file, PArraySTL<PMeshUV*>& into)
+{
+    const uint32_t pairCount = file.header[PAIR_COUNT];
+    SeekRecords(serializer, file, file.header[PAIR_OFFSET], pairCount, PMeshObj::M3D_UV_SIZE);
     for (uint32_t i = 0; i < pairCount; ++i)
     {
         auto* const pair = new PMeshUV;
-        loaded.m_texturePairs.Add(pair);
+        into.Add(pair);
         pair->u = serializer.ReadFloat();
         pair->v = serializer.ReadFloat();
     }
-
-    const uint32_t faceCount = header[FACE_COUNT];
+}
+
+// The size of a frame follows from the vertex and face counts of the header.
+void ReadFrames(PSerializer& serializer, const M3DFile& file, PArraySTL<PMeshObjFrame*>& into)
+{
+    const uint32_t vertexCount = file.header[VERTEX_COUNT];
+    const uint32_t faceCount = file.header[FACE_COUNT];
+    const uint32_t frameCount = file.header[FRAME_COUNT];
     const uint64_t frameSize =
         FRAME_BYTES_PER_VERTEX * vertexCount + FRAME_BYTES_PER_FACE * faceCount + FRAME_BYTES_FIXED;
-    SeekRecords(serializer, header[FRAME_OFFSET], header[FRAME_COUNT], frameSize, size, source);
-    for (uint32_t i = 0; i < header[FRAME_COUNT]; ++i)
+    SeekRecords(serializer, file, file.header[FRAME_OFFSET], frameCount, frameSize);
+    for (uint32_t i = 0; i < frameCount; ++i)
     {
         auto* const frame = new PMeshObjFrame;
-        loaded.m_frames.Add(frame);
+        into.Add(frame);
         ReadVectors(serializer, frame->positions, vertexCount);
         ReadVectors(serializer, frame->faceNormals, faceCount);
         ReadVectors(serializer, frame->cornerNormals, 3 * faceCount);
         frame->box = serializer.ReadPAxisAlignedBox();
         frame->value = serializer.ReadLong();
     }
+}
+} // namespace
+
+void PMeshObj::LoadThruSerializer(PSerializer& serializer, uint32_t size, const char* source)
+{
+    const M3DFile file = ReadHeader(serializer, size, source);
+    PMeshObj loaded;
+    loaded.m_vertexCount = file.header[VERTEX_COUNT];
+    loaded.SetName(ReadZeroTerminated(serializer, file));
+    SeekRecords(serializer, file, static_cast<uint32_t>(serializer.Tell()), 1, 12);
+    loaded.m_storedVector = serializer.ReadPVector3();
+    SeekRecords(serializer, file, file.header[MATERIAL_OFFSET], 1, 1);
+    loaded.m_material = ReadZeroTerminated(serializer, file);
+    ReadFaces(serializer, file, loaded.m_faces);
+    ReadTexturePairs(serializer, file, loaded.m_texturePairs);
+    ReadFrames(serializer, file, loaded.m_frames);
     Replace(loaded);
 }
 
